The direct f32 convolution decides whether to use the worker pool from one image's work alone. A batch of small images therefore has its products computed entirely on the calling thread, even when the batch as a whole holds far more work than a single image that would be split. When the images are each too small to split but together reach the same amount of work, the batch should be shared over the pool. Output values must stay bit for bit the same, and single images, large images and calls made while the pool is busy should be computed as they are today.

`direct_conv_f32` walks the batch one image at a time. For each image it lays out the input, builds a `Job` and hands it to `run_job` with `work_of(layer, p, o)`, which is the multiply-add count of that one image. `run_job` only considers the pool when this count reaches `kSplitWork`, which is 4'000'000. The number of images, `x.n`, never enters the decision, so the products of a batch of small images run one image after another on the calling thread.

Take a 3x3 stride-1 layer with 32 input and 32 output channels on 20 x 20 images. One image costs 32 x 32 x 9 x 400 = 3'686'400 multiply-adds, just under the threshold. With a batch of 8 the call performs 29'491'200 of them, yet the present loop makes eight separate decisions, and each one refuses the split. A single image of 64 x 64 through the same layer costs 37'748'736, so it may be split, although the two calls are of comparable size.

Lowering `kSplitWork` would be the wrong cure. The constant exists because waking workers for a small piece of work costs more than it saves, and a lower value would wake them once per image. What the batch needs is one wake-up for all its images, with the cut placed between images. Images are independent of each other, so a thread can take an image from layout to last tile without waiting for anyone.

I put the decision in `batch_parts`. It returns 1 when one image already reaches `kSplitWork`, because `run_job` then splits that image itself and that path should stay as it is. It also returns 1 when the whole batch stays below `kSplitWork`, when the layer does too few products per output value, or when only one thread may serve a split. The products-per-output test is the same `kSplitDepth` test that `run_job` applies, and its reason carries over: a layer that mostly stores gains little from moving its output between cores, whichever way the work is cut. Otherwise the result is the smaller of the image count and `threads * kItemsPerThread`.

The layout buffer is the part that needs care. `laid_out_input` keeps one image in the calling thread's scratch, and several images in flight cannot share it. Using each worker's own thread-local scratch would work, but the buffer would then grow inside a pool part, where a failed allocation has no caller to reach. I prefer that the calling thread sizes its scratch for one laid-out image per part before the pool starts, and that each part uses its own slot. The cost is that the calling thread's scratch grows to as many layouts as there are parts. That stays modest, because this path only takes images below the threshold.

Each part runs `run_images`, which goes through a contiguous run of images and reuses its slot for each. `lay_out_split` may still ask for the pool from inside a part. The pool's contract says that `try_lock_intra_pool` gives back an unowned lock while a job is in flight, also on the thread that is running a part, so the layout simply runs on the current thread. `run_job` does not ask at all there, since the image is below `kSplitWork`. In the unsplit case the same function runs as part 0 of 1, so there is one loop over images for both ways.

The values do not depend on the cut. Every image gets the same layout, the same padded bias, the same `exact_from` and the same tile form as before; only the thread that computes it differs. The form is now chosen once per call rather than once per image, which also keeps that question off the workers. The padded bias lives in the calling thread's scratch, is written before the pool starts and is only read afterwards. Images also write to separate ranges of `out`. That relies on a tile never storing past its own values, which probably holds already, because one large image is split among threads into the same output, but it is worth checking in the tile files.

With the example batch of 8 and a split into 6 parts, `piece_begin` gives runs of 1, 1, 2, 1, 1 and 2 images. A batch of one such image gives one part and follows the old path. If another job holds the pool, the lock is not owned, so the call takes room for one layout and goes through the images in order, as it does now.

The comment above `kSplitWork` speaks of one image only, which would become false, so it has to say when the batch's count is the one compared. The scratch member deserves a short remark too, since it may now hold several layouts.

A test should run a batch of small images with several threads allowed, and compare it bit for bit with the same images computed one at a time. It should use more images than parts so that a slot is reused, cover both a 3x3 and a 1x1 layer, and include a batch of two, where the image count limits the parts.

@@ -27,7 +27,8 @@
 // the core's second-level cache.
 constexpr std::size_t kItemTiles = 8;
 constexpr std::size_t kItemRowGroups = 4;
-// Multiply-adds of one image below which a convolution is not split over the pool, and products per
+// Multiply-adds below which a convolution is not split over the pool (one image's; the whole batch's
+// when its images are each below it, and the cut is then between images), and products per
 // output value below which it is not either: such a layer (the stem's single input channel) mostly
 // stores, and its output moving between cores costs more than the split saves.
 constexpr std::size_t kSplitWork = 4'000'000;
@@ -50,7 +51,7 @@
 };
 
 struct DirectScratch {
-  std::vector<float> input;
+  std::vector<float> input;  // one laid out image, or one per part of a split batch
   std::vector<float> bias;
 };
 DirectScratch& direct_scratch() {
@@ -291,6 +292,14 @@
   }
 }
 
+// Parts of a batch whose images, of `work` multiply-adds each, are too small to be split one by one:
+// runs of whole images, when together they are worth a split; else 1.
+std::size_t batch_parts(const Conv2dLayer& l, const Layout& p, std::size_t images, std::size_t work) {
+  if (work >= kSplitWork || images * work < kSplitWork || l.in * p.tap_count < kSplitDepth) return 1;
+  const std::size_t threads = intra_split_threads();
+  return threads > 1 ? std::min(images, threads * kItemsPerThread) : 1;
+}
+
 void run_job(Job& job, std::size_t work) {
   const std::size_t threads = intra_split_threads();
   if (work >= kSplitWork && job.layer->in * job.p->tap_count >= kSplitDepth && threads > 1) {
@@ -341,12 +350,36 @@
   return layer.out * layer.in * p.tap_count * o.h * o.w;
 }
 
-float* laid_out_input(const Conv2dLayer& layer, Source x, std::size_t h, std::size_t w, Conv2dSize o,
-                      const Layout& p) {
+// Room for `count` laid out images in this thread's scratch.
+float* input_room(const Conv2dLayer& layer, const Layout& p, std::size_t count) {
   DirectScratch& s = direct_scratch();
-  if (s.input.size() < layer.in * p.channel_stride) s.input.resize(layer.in * p.channel_stride);
-  lay_out_split(layer, x, h, w, o, p, s.input.data());
-  return s.input.data() + p.lead;
+  const std::size_t floats = count * layer.in * p.channel_stride;
+  if (s.input.size() < floats) s.input.resize(floats);
+  return s.input.data();
+}
+
+struct BatchJob {
+  Job first;  // image 0's job, its input not yet set
+  const Tensor4* x;
+  Conv2dSize o;
+  float* room;  // one laid out image per part, so that no part allocates
+  std::size_t parts;
+};
+
+// One contiguous run of images. In a split batch the pool is taken, so each stays on this thread.
+void run_images(void* data, std::size_t part) {
+  const BatchJob& b = *static_cast<const BatchJob*>(data);
+  const Conv2dLayer& l = *b.first.layer;
+  const Tensor4& x = *b.x;
+  float* input = b.room + part * l.in * b.first.p->channel_stride;
+  const std::size_t end = piece_begin(x.n, b.parts, part + 1);
+  for (std::size_t n = piece_begin(x.n, b.parts, part); n < end; ++n) {
+    Job job = b.first;
+    lay_out_split(l, {x.values.data() + n * x.c * x.h * x.w, x.h * x.w, x.w}, x.h, x.w, b.o, *job.p, input);
+    job.input = input + job.p->lead;
+    job.out += n * l.out * job.out_channel;
+    run_job(job, work_of(l, *job.p, b.o));
+  }
 }
 
 }  // namespace
@@ -355,16 +388,22 @@
                      std::span<const float> bias, Tensor4& out, bool relu) {
   const Conv2dSize o = conv2d_output_size(layer, x.h, x.w);
   const Layout p = plan(layer, x.h, x.w, o);
-  const float* b = padded_bias(layer, bias);
-  const std::size_t per_in = x.c * x.h * x.w, plane = o.h * o.w;
-  for (std::size_t n = 0; n < x.n; ++n) {
-    const float* input = laid_out_input(layer, {x.values.data() + n * per_in, x.h * x.w, x.w}, x.h, x.w, o, p);
-    Job job{&layer, &p, input, packed.data(), b, out.values.data() + n * layer.out * plane,
-            plane, p.grid_padded / kCols, (layer.out + kRows - 1) / kRows, relu ? Epilogue::kRelu : Epilogue::kNone, true};
-    job.exact_from = direct_product_from(layer, plane);
-    job.wide = f32_form() == F32Form::Avx512;
-    run_job(job, work_of(layer, p, o));
-  }
+  const std::size_t plane = o.h * o.w;
+  Job job{&layer, &p, nullptr, packed.data(), padded_bias(layer, bias), out.values.data(),
+          plane, p.grid_padded / kCols, (layer.out + kRows - 1) / kRows, relu ? Epilogue::kRelu : Epilogue::kNone, true};
+  job.exact_from = direct_product_from(layer, plane);
+  job.wide = f32_form() == F32Form::Avx512;
+  BatchJob batch{job, &x, o, nullptr, 1};
+  if (const std::size_t parts = batch_parts(layer, p, x.n, work_of(layer, p, o)); parts > 1) {
+    if (auto lock = try_lock_intra_pool(); lock.owns_lock()) {
+      batch.parts = parts;
+      batch.room = input_room(layer, p, parts);
+      intra_pool_run(parts, run_images, &batch);
+      return;
+    }
+  }
+  batch.room = input_room(layer, p, 1);
+  run_images(&batch, 0);
 }
 
 void resize_planes(PaddedPlanes& planes, std::size_t c, std::size_t h, std::size_t w) {
